The test named for every template loading under its parent only checks that each class in the table loads. The parent is compared for just one class per kind of parent, so another class could land in the wrong place unnoticed. No walk over the table covers pooling either. I want the table-wide tests to confirm, for each listed class, that its loaded instance sits under the parent in its row and belongs to the effect system, and that once returned it is hidden, filed under its own class and reused without a new load. Existing checks must stay.

The test `EveryTemplateLoadsItsClassUnderItsParent` promises two things in its name, but its loop delivers only the first. For each row it calls `r.loads(fx, h)` and expects true. The parent is looked at later, for three classes picked by hand: `DamageEffect`, `StunEffect` and `FeverEffect`, one for each kind of parent. Every other class in the table is known to load, and nothing in this test says where its instance ends up.

The cause lies in the shape of `Row`. Its `loads` member is a `std::function` that returns `bool`, and the closure built in `R` ends with `return got != nullptr`. The instance is in hand at that moment, and it is reduced to a yes or no before the test can ask anything else of it. The row also carries `under`, the expected parent, so both halves of the comparison exist but never meet on a real object.

Take `StunEffect`. Today its row yields `true`, and the loop moves on. If the closure hands back the instance instead, the loop can read `e->transform().parent()` and compare it with the game root's transform. The same expression for `FeverEffect` must give the UI root, and for `DamageEffect` the world canvas. A class placed elsewhere gives `true` under the present loop and a failed comparison, with the class name in the trace, under the new one.

So the first step is to let the closure return `Effect*`, null when nothing of the class arrived within its two frames. I rename the member to `load`, because it no longer answers a question. Nothing is lost, since a null pointer means exactly what `false` meant. The conversion from `T*` to `Effect*` is safe, because `MultiPlay` already asserts that the class derives from `Effect`. I include `core/effects/Effect.h` directly, now that the file names that type itself.

The loop then needs to turn `Under` into a transform. I put that in the fixture as `ParentOf`, since the fixture owns the three objects. I considered calling `fx.ParentFor` with the row's attribute instead, but that asks the system under test for its own answer. If it chose the wrong parent, the expected and the actual value would probably be wrong together, and the test would still pass.

`ParentOf` is test code too, so it could be wrong itself. That is a good reason to keep the three comparisons for the damage, stun and fever effects as they are. They name the world canvas, the game root and the UI root directly, without going through the helper. I only reword their comment so that it explains this role. Otherwise a later reader might take them for leftovers of the loop and remove them.

A class that fails to load must not end the walk. Today `EXPECT_TRUE` records the failure and the loop continues with the next row, and I want to keep that. With a pointer, the following lines would dereference null, so the loop records a failure and continues explicitly. An `ASSERT` would be shorter, but it would hide any further broken classes behind the first one.

While the instance is available, I also compare `Owner()` with the fixture's effect system. `Effect` documents it as the system that loaded the instance, with none for instances made elsewhere. An effect that returns itself to its pool most likely goes through that pointer, so an instance without it could play once and never come back. The check costs one line and fits the question of whether the load was complete.

The second gap is pooling, which the table does not touch at all. `EffectSystem` keeps a free list per class, and its `ReturnMultiEffect` has two overloads. The one taking `Effect*` files an instance under its own class, while the template files it under the static type it is given. Called through a typed pointer, the template is the better match. The type-erased row therefore gives a natural way to exercise the first overload for each class in the table.

That filing matters because effect classes derive from each other. `DamageHeroEffect`, for instance, derives from `DamageEffect`. If a hero number were filed under the plain one, a later request for plain damage would receive the wrong object. For the hero row, the present table can only report `true`. The new walk expects the free list of `DamageHeroEffect` to hold exactly the returned instance, and after all rows it expects each free list to hold its own single instance and nothing more.

To read this from a row I need two more closures: one that plays an instance that is already free, and one that gives the free list as `Effect*`. `PlayFree` suits the first well, because it returns none when nothing is free and loads nothing in that case. Before a row's load it must therefore return null, which also catches an instance that an earlier row filed under the wrong class. After the return it must give the same pointer without a frame being stepped. Using `MultiPlay` again would blur this, since it falls back to a load.

The order within the pool walk is deliberate. Each instance is returned straight after its load, not after the whole table has been played. Otherwise the early effects would go on running while dozens of later ones load, and some would probably finish by themselves on the way. Returning at once keeps each row independent. It also lets me expect `OutCount()` to be 1 while the reused instance is out, and 0 after the last row.

I looked at whether the exact comparison of free lists is too strict, because a pool that runs empty may also load spares. Its growth is a quarter of the pool's size, and each class loads only once here. The exact list that the respawn test expects after a single load probably relies on the same behaviour. An exact list is also what makes the check useful, because a stray instance from another class would slip past a mere search for the pointer.

The pool walk ends by expecting no error in the log, as the loading test does, so a class that complains while being returned or replayed is noticed. I keep the walk as a test of its own, so that a pooling failure is not mixed up with a parent failure. The comment at the top of the file counts two tests over the table, which becomes three, and it has to mention the pools. The comment above `R` must also say that the row gives null where it used to report false.

@@ -1,7 +1,7 @@
 /*
  * Checks the visual effects as a set and then one by one. A table ties each effect class to its
- * asset path and to the parent it is shown under, and two tests walk that table against the class
- * attributes, the asset catalogue and real loads. The remaining tests play single effects through
+ * asset path and to the parent it is shown under, and three tests walk that table against class
+ * attributes, the asset catalogue, loads and pools. The remaining tests play single effects through
  * the effect system, step the harness clock by chosen amounts and compare text, motion, lifetime
  * and pooling. Loading needs frames, so a test first plays an effect, then steps, and only then
  * uses the instance.
@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/effects/Effect.h"
 #include "core/effects/EffectAssets.h"
 #include "core/effects/EffectSystem.h"
 #include "engine/anim/Animator.h"
@@ -99,22 +100,34 @@
   std::string path;
   Under under;
   const EffectPathAttribute* attribute;
-  // Loads one pooled instance and tells whether it is of the class.
-  std::function<bool(EffectSystem&, Harness&)> loads;
+  // Loads one pooled instance and gives it; null when none of the class arrived.
+  std::function<Effect*(EffectSystem&, Harness&)> load;
+  // Plays an instance that is already free and gives it; null when none is. It never loads, so it
+  // needs no frames.
+  std::function<Effect*(EffectSystem&)> playFree;
+  // The free instances of the class, in the order they will be reused.
+  std::function<std::vector<Effect*>(const EffectSystem&)> freeList;
 };
 
-// Builds a row from a class. The attribute is read at once, but the load is only wrapped in a
-// closure and happens when a test calls it. The callback writes to a local through a reference, so
-// the instance has to arrive within the two frames stepped here; if it doesn't, the row reports
-// false.
+// Builds a row from a class. The attribute is read at once, but the calls on the effect system are
+// only wrapped in closures and happen when a test makes them. The load's callback writes to a local
+// through a reference, so the instance has to arrive within the two frames stepped here; if it
+// doesn't, the row gives null.
 template <class T>
 Row R(std::string cls, std::string path, Under under) {
-  return {cls, path, under, Kestovar::EffectAttributes<T>::Path(), [](EffectSystem& fx, Harness& h) {
-            T* got = nullptr;
-            fx.MultiPlay<T>({}, [&](T* e) { got = e; });
-            h.Step(2);
-            return got != nullptr;
-          }};
+  Row r{cls, path, under, Kestovar::EffectAttributes<T>::Path(), {}, {}, {}};
+  r.load = [](EffectSystem& fx, Harness& h) -> Effect* {
+    T* got = nullptr;
+    fx.MultiPlay<T>({}, [&](T* e) { got = e; });
+    h.Step(2);
+    return got;
+  };
+  r.playFree = [](EffectSystem& fx) -> Effect* { return fx.PlayFree<T>({}); };
+  r.freeList = [](const EffectSystem& fx) {
+    const std::vector<T*> list = fx.FreeList<T>();
+    return std::vector<Effect*>(list.begin(), list.end());
+  };
+  return r;
 }
 
 // The paths are compared letter for letter with the class attributes and looked up in the
@@ -197,6 +210,17 @@
     // fixture, not the object.
     fx.rootObject = [this] { return &root->transform(); };
   }
+  // The object of this scene that stands for a kind of parent. It does not ask the effect system,
+  // whose choice is what the tests compare with it.
+  engine::Transform* ParentOf(Under under) {
+    switch (under) {
+      case Under::UI: return &uiRoot->transform();
+      case Under::World: return &canvas->transform();
+      case Under::Root: break;
+    }
+    return &root->transform();
+  }
+
   // Plays one pooled effect and returns it, or null if it did not arrive within two frames. The
   // set function runs inside the callback, as soon as the instance is handed over, so it can
   // prepare the effect before those frames have finished. An instance that was returned earlier is
@@ -258,11 +282,19 @@
 TEST_F(EffectCatalogueTest, EveryTemplateLoadsItsClassUnderItsParent) {
   for (const Row& r : Catalogue()) {
     SCOPED_TRACE(r.cls);
-    EXPECT_TRUE(r.loads(fx, h));
+    Effect* e = r.load(fx, h);
+    if (!e) {
+      // Not an ASSERT: the classes after this one are still checked.
+      ADD_FAILURE() << "no instance of the class arrived";
+      continue;
+    }
+    EXPECT_EQ(e->Owner(), &fx);
+    EXPECT_EQ(e->transform().parent(), ParentOf(r.under));
   }
   // Catches a template that loads its class but logs an error on the way.
   EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
-  // One class for each kind of parent: the world canvas, the game root and the UI root.
+  // One class for each kind of parent, compared with the objects directly so that a slip in ParentOf
+  // shows: the world canvas, the game root and the UI root.
   auto* damage = Pooled<DamageEffect>();
   auto* stun = Pooled<StunEffect>();
   auto* fever = Pooled<FeverEffect>();
@@ -270,6 +302,39 @@
   EXPECT_EQ(damage->transform().parent(), &canvas->transform());
   EXPECT_EQ(stun->transform().parent(), &root->transform());
   EXPECT_EQ(fever->transform().parent(), &uiRoot->transform());
+}
+
+TEST_F(EffectCatalogueTest, EveryClassReturnsToItsOwnPoolAndIsReused) {
+  const auto rows = Catalogue();
+  std::vector<Effect*> instances;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cls);
+    // Nothing of this class has been loaded yet, so an instance here would be one that an earlier
+    // row filed under the wrong class.
+    EXPECT_EQ(r.playFree(fx), nullptr);
+    Effect* e = r.load(fx, h);
+    ASSERT_NE(e, nullptr);
+    // Passed as a plain Effect*, so the system has to file it by the class of the object and not by
+    // the type of the pointer. Returned at once, before it can end by itself.
+    fx.ReturnMultiEffect(e);
+    EXPECT_FALSE(e->gameObject().activeSelf());
+    EXPECT_EQ(r.freeList(fx), std::vector<Effect*>{e});
+    // The same instance comes out again, with no frame in between for a load.
+    EXPECT_EQ(r.playFree(fx), e);
+    EXPECT_TRUE(e->gameObject().activeSelf());
+    EXPECT_TRUE(r.freeList(fx).empty());
+    EXPECT_EQ(fx.OutCount(), 1);
+    fx.ReturnMultiEffect(e);
+    instances.push_back(e);
+  }
+  EXPECT_EQ(fx.OutCount(), 0);
+  // Looked at again with all the pools filled: some classes derive from others, and an instance
+  // filed under its base would make that list longer.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].cls);
+    EXPECT_EQ(rows[i].freeList(fx), std::vector<Effect*>{instances[i]});
+  }
+  EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
 }
 
 TEST_F(EffectCatalogueTest, DamageNumberShowsZeroAsOneAndJumps) {
